Describing a trail of a single level goes through the same set-up as matching many texts at once, although there is only one text to find. Give a one-level trail a direct search of the associations, with the same descriptions as today, so that this simplest request skips needless preparation.

DescribeAssociation returns early only when count is 0 or wanted is empty. Any other request, including one with a single element, constructs a TrailTexts, iterates over its FirstMatches, and then runs the loop that copies descriptions for repeated texts. That structure pays off when many texts share one pass over the table. With one text there is nothing to share and no repeat to copy, so the preparation is overhead. Such requests are legitimate: a test already passes a span of length 1, and the search command probably does the same for a top-level node.

AssociationOfValue already contains the right search for one text: it computes TextRow::Key once and calls Equals on each index until one matches. Equals takes that key, so it can probably reject most entries without reading their text. I move this loop into a helper, FirstIndexOf, and use it in both functions, because a second copy of the loop in DescribeAssociation could drift from the first. The helper returns count when no entry matches, so both callers test index < count. Tuning TrailTexts for the single case is the alternative, but it would complicate a class whose purpose is many texts.

Suppose the associations are "A", "B", "C", and index 2 holds parameter "pC" and value "vC". For {"C"}, the present lines build a TrailTexts and return {"pC : vC"}; the new lines get index 2 from FirstIndexOf and return the same. For {"D"}, the present lines find no match and leave {""}; the new lines get 3, which equals count, and also return {""}.

The new branch comes after the check for a zero count, so it keeps the existing scan bound. AssociationOfValue still assigns the first match, clears association when there is none, and leaves it untouched when count is 0. Tests should pin a single text that matches, one that is missing, one that occurs at two indexes, where the first must win, and an empty text. Each single result should also equal the element that a longer trail gives for the same text.

@@ -43,6 +43,16 @@
     return description;
 }
 
+// The first index below count whose entry of row equals text, or count when none does.
+std::size_t FirstIndexOf(const TextRow& row, std::string_view text, std::size_t count)
+{
+    const std::uint32_t key = TextRow::Key(text);
+    std::size_t i = 0;
+    while (i < count && !row.Equals(i, text, key))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 void AssociationOfValue(std::string_view value, std::string& association)
@@ -50,13 +60,10 @@
     const std::size_t count = ScanBound({AttributeRow::associations, AttributeRow::values});
     if (count == 0)
         return;
-    const TextRow& valueRow = AttributeTable[AttributeRow::values];
-    const std::uint32_t key = TextRow::Key(value);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (valueRow.Equals(i, value, key)) {
-            association = AttributeTable[AttributeRow::associations][i];
-            return;
-        }
+    const std::size_t index = FirstIndexOf(AttributeTable[AttributeRow::values], value, count);
+    if (index < count) {
+        association = AttributeTable[AttributeRow::associations][index];
+        return;
     }
     association.clear();
 }
@@ -67,6 +74,13 @@
     const std::size_t count = ScanBound({AttributeRow::associations, AttributeRow::parameters, AttributeRow::values});
     if (count == 0 || wanted.empty())
         return descriptions;
+    // A single text is searched for directly: TrailTexts earns its set-up only over several.
+    if (wanted.size() == 1) {
+        const std::size_t index = FirstIndexOf(AttributeTable[AttributeRow::associations], wanted.front(), count);
+        if (index < count)
+            descriptions.front() = Description(index);
+        return descriptions;
+    }
     // Described in index order, so that the other two rows are read front to back; a text asked for twice gets
     // a copy.
     const TrailTexts texts(wanted);
